When the loopback test support fails to set something up, it says little or nothing about why. A certificate that does not load, or a port that does not bind, gives one fixed sentence. The search for an unused port returns 0 when its socket calls fail. Certificate creation ignores a failed key, extension, signature or file write, so the trouble surfaces later in an unrelated test. These failures should stop at once with an exception that says which step failed, names the files involved, and includes the system's or OpenSSL's reason where there is one. Successful setups must behave as before.

The failures in this support code fall into two groups. The TLS constructor and `Start` notice a failure but discard its cause, while `UnusedLoopbackPort` and `MakeTestCertificate` mostly do not notice one. Both cost time in the same way, because whoever reads a failing test has to reproduce the setup by hand to learn what went wrong.

The constructor throws "the test certificate did not load" when `is_valid()` is false. That sentence is the same for a missing certificate, an unreadable key and a key that belongs to another certificate. It does not even say which two paths were tried, although both are parameters of the constructor. I keep the sentence as the beginning of the message and append both paths, followed by whatever OpenSSL has queued as the reason.

The OpenSSL part cannot be the only detail there. `httplib` probably takes an entry off the error queue itself when loading fails, so the queue may be shorter than expected, or empty, by the time the constructor looks at it. The paths are always available, so they go into the message regardless, and the helper that drains the queue returns an empty string when there is nothing to add.

`Start` has a similar gap. A result of zero or less from `bind_to_any_port` becomes "no loopback port to bind", without the `errno` that a failed system call leaves behind. I set `errno` to 0 before the call and pass its value to the exception afterwards. Clearing it matters because a value left by some earlier call would otherwise look like the cause. If `httplib` gives up without a failing system call, the message ends with the text for error 0, typically "Success", which at least does not point to a wrong cause.

`UnusedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the two later calls fail on that descriptor, and `address` keeps its zeroed `sin_port`, so the function returns 0. A test then uses port 0 as if it were a real port, and its failure looks like a fault in the client. With the check in place, the same situation throws with the message "no socket to find an unused port with", followed by the system's text for `EMFILE`, typically "Too many open files".

In the same function, the order of clean-up and reporting matters. After a failed `bind` or `getsockname` the socket is still open and has to be closed, but `close` may change `errno`. I therefore copy `errno` right after the two calls, close the socket on both paths, and only then decide whether to throw. The socket check has to come separately and first, since otherwise the reported reason would be the bad descriptor and not the failure that produced it.

`MakeTestCertificate` has the most silent steps. The results of `EVP_EC_gen` and `X509_new` are used without a null check, and the result of `X509_sign` is dropped. In the extension loop, `X509V3_EXT_conf_nid` can return null and `X509_add_ext` can fail, yet the loop just continues. A certificate without its "IP:127.0.0.1" entry would still be written, and a verifying client would probably reject it much later with a complaint about the host. The new checks stop at the step that failed, and the extension message includes the value that could not be added.

File output is the easiest of these to get wrong from a test. Take a `folder` of "missing" that does not exist. Today `fopen` returns null, and that null goes straight into `PEM_write_X509` and `fclose`, which is undefined behaviour and most likely a crash. With the new lines the call throws a message that starts with "missing/certificate.pem did not open" and typically ends with "No such file or directory".

Opening is not the only point where writing can fail. A stream buffers its output, so a full disk may show only when `fclose` flushes it. The shared writing helper therefore checks three things: the open, the result of the PEM function, and the close. For the PEM result I treat anything above zero as success, so the check does not depend on the exact positive value that OpenSSL returns. The certificate and the key go through the same helper, and the key is still written without a cipher.

Throwing from the middle of `MakeTestCertificate` raises a question of ownership, because the two frees stand at the very end of the function. An early exit would leak both objects, and a leak checker would add noise to the failure I am trying to explain. I hold the key and the certificate in `std::unique_ptr` with the OpenSSL free functions as deleters, and keep `key` and `certificate` as raw pointers so that the calls in between can stay as they are. The extension is freed before its check throws, which is safe for a null pointer too.

I considered printing to `stderr` and continuing, but that leaves a test running on a broken setup, with its real cause somewhere above in the output. The constructor and `Start` already throw `std::runtime_error`, so exceptions are the established way here. For system calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error code and appends the system's text itself.

OpenSSL's queue belongs to the thread and can still hold entries from earlier work, for example from a TLS handshake that a test made fail on purpose. `MakeTestCertificate` clears the queue before its first step, so that the reasons it reports are its own. I leave simple setters such as `X509_set_version` unchecked, since they have little that can go wrong beyond running out of memory, and a check after each would bury the steps that matter.

The tests that already create a certificate and serve with it cover the successful path, and they should see the same results. New tests could call `MakeTestCertificate` with a folder that does not exist and expect a `std::system_error` whose text contains the certificate's path. Another could construct a TLS server from two missing files and expect both paths in the message. Neither should pin the wording from OpenSSL or the system, because that differs between versions and platforms.

@@ -8,18 +8,61 @@
 
 #include <arpa/inet.h>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+/// Takes what OpenSSL has queued on this thread, as ": reason; reason"; empty when there is nothing.
+std::string SslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+/// The exception for a failed system call; its text ends with the system's reason for `error`.
+std::system_error SystemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+/// Opens `file`, lets `write` put one PEM block into it and closes it; throws when any of these fails.
+template <typename Write>
+void WritePem(const std::filesystem::path& file, Write write) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        const int error = errno;
+        throw SystemFailure(error, file.string() + " did not open");
+    }
+    if (write(out) <= 0) {
+        std::fclose(out);
+        throw std::runtime_error(file.string() + " was not written" + SslErrors());
+    }
+    // The stream is buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        throw SystemFailure(error, file.string() + " was not written to its end");
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -28,7 +71,9 @@
     // A certificate or key that fails to load shows only in is_valid(); the constructor of
     // SSLServer does not throw for it.
     if (!server_->is_valid()) {
-        throw std::runtime_error("the test certificate did not load");
+        // The paths are always named: httplib may have taken the reason off OpenSSL's queue already.
+        throw std::runtime_error("the test certificate did not load from " + certificate.string() + " and " +
+                                 key.string() + SslErrors());
     }
 }
 
@@ -42,9 +87,11 @@
     server_->set_keep_alive_max_count(1);
     // 1 << 20 is 1,048,576 bytes; httplib turns down a request body larger than that.
     server_->set_payload_max_length(std::size_t{1} << 20);
+    // Cleared first, so that a failure does not report what an earlier call left in errno.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        throw std::runtime_error("no loopback port to bind");
+        throw SystemFailure(errno, "no loopback port to bind");
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // No readiness call in this httplib: it accepts once it says it runs.
@@ -68,21 +115,37 @@
 
 int UnusedLoopbackPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        throw SystemFailure(errno, "no socket to find an unused port with");
+    }
     // Zeroed, so sin_port is 0 and bind lets the system pick a free port; getsockname then writes
     // the chosen one back here.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before close, which may set errno itself.
+    const int error = errno;
     ::close(socket);
+    if (!found) {
+        throw SystemFailure(error, "no unused loopback port found");
+    }
     return ntohs(address.sin_port);
 }
 
 TestCertificate MakeTestCertificate(const std::filesystem::path& folder) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* certificate = X509_new();
+    // Emptied first, so that a failure below reports only its own reasons.
+    ERR_clear_error();
+    // Owned here, so that a step that throws leaks neither.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownedKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> ownedCertificate(X509_new(), &X509_free);
+    EVP_PKEY* key = ownedKey.get();
+    X509* certificate = ownedCertificate.get();
+    if (key == nullptr || certificate == nullptr) {
+        throw std::runtime_error("the test certificate or its key was not created" + SslErrors());
+    }
     // The stored version counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -103,24 +166,25 @@
     for (const auto& [nid, value] :
          {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        X509_add_ext(certificate, extension, -1);
+        const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
         // X509_add_ext stored a copy, so this one is still ours to free.
         X509_EXTENSION_free(extension);
+        if (!added) {
+            throw std::runtime_error(std::string("the test certificate did not take the extension ") + value +
+                                     SslErrors());
+        }
     }
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would break it.
-    X509_sign(certificate, key, EVP_sha256());
+    if (X509_sign(certificate, key, EVP_sha256()) <= 0) {
+        throw std::runtime_error("the test certificate was not signed" + SslErrors());
+    }
 
     TestCertificate files{folder / "certificate.pem", folder / "key.pem"};
-    FILE* out = std::fopen(files.certificate.c_str(), "w");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
-    out = std::fopen(files.key.c_str(), "w");
+    WritePem(files.certificate, [&](FILE* out) { return PEM_write_X509(out, certificate); });
     // Without a cipher the key is written unencrypted, so loading it needs no passphrase.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    WritePem(files.key,
+             [&](FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
     return files;
 }
 
